When a set cannot be converted because the target code page lacks some of its characters, the error box lists only the first 15 refusals. In a larger set those can all concern one letter, so the operator corrects it, tries again and only then learns of the next. When the listing is cut short, the box should also say which characters were refused across the whole set and how often each occurs, most frequent first. This overview must stay short enough for a message box. With 15 refusals or fewer, the box should read as it does today.

When `ConvertSet` returns refusals, `ConvertSetCommand` builds one error text from the total count, the name of the target page and the listing from `ConversionRefusalText`, which is capped at `kRefusalsShown`, that is 15. The comment on the constant says that the total is still given in full, and it is. What is lost past the cap is which characters the remaining refusals concern. The conversion is all or nothing, so the operator has to deal with every one of those characters before the command can succeed.

The listing answers where a character stands, and the missing answer is what has to be replaced. In a table of item names the same few letters recur on many lines, so 15 entries can easily be 15 occurrences of one letter. Raising `kRefusalsShown` would only move that limit and make the box taller. A count by character condenses the whole vector into a few lines, and `converted.Refused` already holds all that it needs, because each `ConversionRefusal` carries its `Character`.

I put the count in a helper of its own in the unnamed namespace, `RefusedCharactersText`, and leave `ConversionRefusalText` alone. The latter is declared in the header with a stated format, one line per refusal and at most `shown` of them, so other code and tests may rely on exactly that output. The command is the place that knows it is composing a message box, so it decides there whether the overview is added.

The overview appears only when `converted.Refused.size()` is greater than `kRefusalsShown`. With 15 refusals or fewer the listing is complete, and a second section would repeat what the operator can already read. This condition also keeps the text for small refusals identical to the present one. A test that checks the whole box for more than 15 refusals would have to expect the longer text, which is the intended difference.

Suppose a conversion to Mazovia is refused for 28 characters: 19 occurrences of U+0159 and 9 of U+011B, where the first 15 refusals are all U+0159. At present the box opens with "28 characters cannot be held in Mazovia; no file was converted:" and then lists 15 places for U+0159, so U+011B is not named at all. With the change the same opening and listing are followed by a blank line, the heading "Refused characters, most frequent first:", and the lines `U+0159 "ř": 19 times` and `U+011B "ě": 9 times`. With 15 refusals the size is not above the cap, so neither the heading nor the counts appear.

The order has to be predictable. Counting in a `std::map` keyed by `char32_t` yields the characters by code point, and a `std::stable_sort` on the count alone then puts the frequent ones first while it keeps code point order among equal counts. If U+011B and U+0159 both occur 8 times, U+011B comes first whatever their order in the files. An unordered map would leave such ties to the library.

The number of different characters can be large as well, since a code page has 128 upper bytes and two pages may share few of them. The overview therefore gets its own cap, `kRefusedCharactersShown`, set to 10, and a closing line such as "... and 3 more characters" when 13 different ones were refused. `Counted` supplies the singular and plural for both the occurrences and that closing line, and `DescribeCharacter` names a character in the "U+20AC" style, with the character itself beside it. The comments at the top of the file and above the refusal branch should mention the overview too, because both describe what the box holds.

A test should script the UI port and pin down four things: 15 refusals give no overview, 16 give one, the counts cover refusals beyond the fifteenth, and equal counts come in code point order. A further case with more than 10 different characters should check the closing line, including "1 more character" for exactly 11. The command still returns false after showing the error, so its caller in the main window needs no change.

@@ -2,12 +2,16 @@
  * Carries out the convert-set command. After the save prompt it asks the operator for a set file
  * and a target code page, with the set's own page from CodePageOfSet. It then converts the set and
  * reports refusals, a failure or success through the UI port. ConversionRefusalText turns the
- * refusals into the error box's lines, at most kRefusalsShown of them, and a converted set that is
- * the open one is opened again.
+ * refusals into the error box's lines, at most kRefusalsShown of them; when that cuts the listing
+ * short, RefusedCharactersText adds how often each character was refused in the whole set. A
+ * converted set that is the open one is opened again.
  */
 #include "app/convert_set_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "app/import_model.h"
@@ -19,6 +23,28 @@
 
 // Caps the refusals listed in the error box; the total count is still given in full.
 constexpr std::size_t kRefusalsShown = 15;
+// Caps the different characters in the overview that follows a listing cut short.
+constexpr std::size_t kRefusedCharactersShown = 10;
+
+// How often each character was refused, the most frequent first, one line for each and at most
+// `shown` of them; for example "U+0159 "ř": 19 times".
+std::string RefusedCharactersText(const std::vector<ConversionRefusal>& refused,
+                                  std::size_t shown) {
+  std::map<char32_t, std::size_t> counts;
+  for (const ConversionRefusal& r : refused)
+    ++counts[r.Character];
+  // The map gives code point order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<char32_t, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "Refused characters, most frequent first:\n";
+  for (std::size_t i = 0; i < ordered.size() && i < shown; ++i)
+    text += DescribeCharacter(ordered[i].first) + ": " +
+            Counted(static_cast<int>(ordered[i].second), "time") + "\n";
+  if (ordered.size() > shown)
+    text += "... and " + Counted(static_cast<int>(ordered.size() - shown), "more character") + "\n";
+  return text;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -57,12 +83,16 @@
   // Cancelling, or choosing the page the set already has, ends the command with no file touched.
   if (!to || *to == from) return false;
   const SetConversionResult converted = ConvertSet(*set, from, *to);
-  // Refusals are reported before Ok is looked at, with their count and the listing.
+  // Refusals are reported before Ok is looked at, with their count and the listing. The overview
+  // by character follows only a listing cut short; it counts the refusals left out as well.
   if (!converted.Refused.empty()) {
-    state.Ui().ShowError(Counted(static_cast<int>(converted.Refused.size()), "character") +
-                         " cannot be held in " + std::string(CodePageName(*to)) +
-                         "; no file was converted:\n\n" +
-                         ConversionRefusalText(converted.Refused, *to, kRefusalsShown));
+    std::string text = Counted(static_cast<int>(converted.Refused.size()), "character") +
+                       " cannot be held in " + std::string(CodePageName(*to)) +
+                       "; no file was converted:\n\n" +
+                       ConversionRefusalText(converted.Refused, *to, kRefusalsShown);
+    if (converted.Refused.size() > kRefusalsShown)
+      text += "\n" + RefusedCharactersText(converted.Refused, kRefusedCharactersShown);
+    state.Ui().ShowError(text);
     return false;
   }
   if (!converted.Ok) {
